The block format tests and the decoder refusal tests keep their cases in tables that a loop walks. When a case fails, the reported line is the shared assertion in the loop, so one must search the table for the trace text. In the format test, pixel data and worked headers also stand far from the cases they explain, and width, rows and bytes per pixel are bare numbers in columns. Please make each case readable on its own, with a failure pointing at its own line. Keep all the present inputs, expected blocks, refusal reasons and descriptions.

Both tests are built in the same way. An anonymous struct declares the columns, an array named cases holds the rows, and a loop runs a single check per row under SCOPED_TRACE(c.what). The cases themselves are good, because each one pins a precise block or a precise refusal. What makes them hard to work with is the machinery around them, so I want to change how the cases are expressed and leave alone what they check.

The first cost appears when a case fails. GoogleTest reports the file and line of the assertion, and in the format test that is always the one EXPECT_EQ inside the loop. The printed expression is encode(c.pixels, c.width, c.rows, c.bytesPerPixel), which is the same for all eight rows. Only the trace text tells the cases apart, so the reader has to take that text and search the table for it.

The second cost is reading. The vectors thresholds and mixed are filled at the top of the test, but the rows that use them are the third and the sixth. The comment on the worked header sits inside the struct, above the block member, although it explains three different things: the two-byte header of the 40-pixel row, the pixel bytes at one and two bytes per pixel, and the first offset of the two-row case. A row such as the one ending in 40, 1, 2 only makes sense after looking back at the order of width, rows and bytesPerPixel.

The refusal test adds a third cost. Its loop body wraps decode in try and catch, calls ADD_FAILURE when decode returns, and otherwise searches error.what() with find and compares the result with npos. When the wrong reason arrives, EXPECT_NE reports that two positions are equal, and the actual message is there only because it is streamed by hand. The wanted text c.message is not printed with its value at all.

The clearest replacement is one assertion per case. For the format test this needs no new helper, because encode already takes the pixels, width, rows and bytesPerPixel. A call such as encode(row(40, 0x10, 255), 40, 1, 2) reads as what it is, and the expected block stands right beside it. The assertion's own line then identifies the case, and the old description follows as a streamed message, so that the output still says in words what the case is about.

I considered value-parameterised tests. They would give each case its own result, but the rows would remain positional columns in a named struct, and the pixel data would still have to be prepared away from the check. They would also alter the set of test names that a runner sees. For eight short cases per test, plain assertions do more for the reader with less structure.

The refusal cases cannot become a bare EXPECT_THROW, because that macro checks the exception type and ignores the message. The declaration of decode promises std::runtime_error for several different faults, so the type alone would let a block pass when it is refused for the wrong reason. I therefore add a small function, refusal, that returns the text of the std::runtime_error, or the word accepted when decode returns normally. It keeps the try and catch in one place and contains no assertion, so the failing line stays in the test.

For the comparison I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which belongs to GoogleTest itself and needs no further header. It takes the wanted part first and the full text second, and on failure it prints both. Matching by part has to stay, because the test deliberately pins only the telling words of each message. The matcher HasSubstr would read a little better, but it comes from GoogleMock, and whether this test target links that library would have to be checked first.

Take the threshold case as an example. Four pixels with b0 equal to 0x50 and alphas 3, 4, 248 and 249 are encoded at width 4, one row and two bytes per pixel. The expected block is 1, 0, 6, 0, 0, 0, then 0x08, then 0x11 with 0x50, 4, 0x50, 248, and finally 0x0A with 0x50. Today this comparison happens in the loop with c.block on the right. Afterwards the same arguments and the same block stand directly below the loop that fills thresholds. The comparison is equal in both forms, and a mismatch points at that statement instead of the shared one.

For a refusal, take the block 1, 0, 6, 0, 0, 0, 0x0B with width 1, height 1 and two bytes per pixel. The header 0x0B is 1 << 3 | 3, so it announces one pixel of kind 3. Today the catch branch looks for "kind 3" in the message. In the new form refusal returns that message and IsSubstring looks for the same "kind 3". If the decoder ever accepted the block, refusal would return accepted, which contains none of the eight wanted parts, so the assertion would fail just as ADD_FAILURE does now.

Other exception types deserve a thought too. The present catch names only std::runtime_error, so a std::invalid_argument would leave the loop and fail the whole test. I keep exactly that clause in refusal. Catching std::exception would be looser, because an error of the wrong type with a fitting message would then pass.

The case without rows needs no special treatment. Its pixels are an empty braced list in the table, and encode({}, 0, 0, 2) creates the same empty vector from the parameter type. The braces inside bytes and encode are also safe as macro arguments, since the commas are enclosed in the parentheses of those calls. All checks remain non-fatal EXPECT forms, so one mismatch does not hide the cases after it.

The order of the format checks changes slightly. The threshold and colour cases come first, because each now follows the statements that build its pixels. The remaining six keep their relative order, and so do the eight refusals. No case depends on an earlier one, as each passes its own data to a static function, so the order only affects the sequence of messages when several fail.

The comments have to move with the cases. The worked header of 40 << 3 | 4 | 2 goes beside the 40-pixel check, the remark on one byte per pixel goes beside the pair of 31 and 32 pixels, and the sum 2 + 2 * 4 = 10 goes beside the two-row block. The explanation of matching by part belongs to refusal. The introduction to the broken blocks already stands directly above them and remains accurate. Since these are tests, what they must pin down is simply the same sixteen inputs and outcomes as before, and comparing the old rows with the new statements one by one is the check that matters.

@@ -41,6 +41,21 @@
     return CRunLengthEncoder::encode(pixels.data(), width, rows, 32, bytesPerPixel);
 }
 
+// The decoder's reason for refusing the block, or "accepted" when decode returns. The tests match
+// the reason by part, so that a refusal for a different reason does not pass.
+std::string refusal(const std::string& block, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    try
+    {
+        CRunLengthDecoder::decode(block, width, height, bytesPerPixel);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(RunLengthEncoderTest, RunsHeadersAndRowOffsets)
 {
     std::vector<uint8_t> thresholds;
@@ -48,37 +63,34 @@
     // one run, giving headers 1 << 3 | 0 = 0x08, 2 << 3 | 1 = 0x11 and 1 << 3 | 2 = 0x0A.
     for (const uint8_t alpha : {3, 4, 248, 249})
         thresholds.insert(thresholds.end(), {0x50, 0x51, 0x52, alpha});
+    // At two bytes per pixel an opaque pixel stores its ramp position; a blended one adds its alpha.
+    EXPECT_EQ(encode(thresholds, 4, 1, 2), bytes({1, 0, 6, 0, 0, 0, 0x08, 0x11, 0x50, 4, 0x50, 248, 0x0A, 0x50}))
+        << "alpha 3 is transparent, 4 and 248 blended, 249 opaque";
+
     std::vector<uint8_t> mixed = row(1, 0x40, 0);
     for (const auto& part : {row(2, 0x41, 255), row(1, 0x43, 0x80)})
         mixed.insert(mixed.end(), part.begin(), part.end());
-    const struct
-    {
-        const char* what;
-        std::vector<uint8_t> pixels;
-        uint32_t width, rows, bytesPerPixel;
-        // Worked header: 40 opaque pixels give 40 << 3 | 4 | 2 = 0x146, stored as 0x46, 0x01. At
-        // one byte per pixel an opaque run has no pixel bytes; at two it stores the ramp position,
-        // and blended pixels add their alpha. With two rows the first offset is 2 + 2 * 4 = 10.
-        std::string block;
-    } cases[] = {
-        {"40 opaque pixels: a two-byte header, then the ramp positions", row(40, 0x10, 255), 40, 1, 2,
-         bytes({1, 0, 6, 0, 0, 0, 0x46, 0x01}) + std::string(40, '\x10')},
-        {"a transparent row: offset 0, its run still stored", row(10, 0, 0), 10, 1, 2, bytes({1, 0, 0, 0, 0, 0, 0x50})},
-        {"alpha 3 is transparent, 4 and 248 blended, 249 opaque", thresholds, 4, 1, 2,
-         bytes({1, 0, 6, 0, 0, 0, 0x08, 0x11, 0x50, 4, 0x50, 248, 0x0A, 0x50})},
-        {"31 pixels still fit a one-byte header", row(31, 7, 255), 31, 1, 1, bytes({1, 0, 6, 0, 0, 0, 0xFA})},
-        {"32 pixels take two bytes", row(32, 7, 255), 32, 1, 1, bytes({1, 0, 6, 0, 0, 0, 0x06, 0x01})},
-        {"colour pixels keep blue, green, red (and alpha when blended)", mixed, 4, 1, 4,
-         bytes({1, 0, 6, 0, 0, 0, 0x08, 0x12, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x09, 0x43, 0x44, 0x45, 0x80})},
-        {"rows follow each other; each has its offset", row(2, 9, 255), 1, 2, 2,
-         bytes({2, 0, 10, 0, 0, 0, 12, 0, 0, 0, 0x0A, 9, 0x0A, 9})},
-        {"no rows", {}, 0, 0, 2, bytes({0, 0})},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(encode(c.pixels, c.width, c.rows, c.bytesPerPixel), c.block);
-    }
+    EXPECT_EQ(encode(mixed, 4, 1, 4),
+              bytes({1, 0, 6, 0, 0, 0, 0x08, 0x12, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x09, 0x43, 0x44, 0x45, 0x80}))
+        << "colour pixels keep blue, green, red (and alpha when blended)";
+
+    // Worked header: 40 << 3 | 4 | 2 = 0x146, stored as 0x46, 0x01.
+    EXPECT_EQ(encode(row(40, 0x10, 255), 40, 1, 2),
+              bytes({1, 0, 6, 0, 0, 0, 0x46, 0x01}) + std::string(40, '\x10'))
+        << "40 opaque pixels: a two-byte header, then the ramp positions";
+    EXPECT_EQ(encode(row(10, 0, 0), 10, 1, 2), bytes({1, 0, 0, 0, 0, 0, 0x50}))
+        << "a transparent row: offset 0, its run still stored";
+
+    // At one byte per pixel an opaque run has no pixel bytes, so the header ends the block.
+    EXPECT_EQ(encode(row(31, 7, 255), 31, 1, 1), bytes({1, 0, 6, 0, 0, 0, 0xFA}))
+        << "31 pixels still fit a one-byte header";
+    EXPECT_EQ(encode(row(32, 7, 255), 32, 1, 1), bytes({1, 0, 6, 0, 0, 0, 0x06, 0x01}))
+        << "32 pixels take two bytes";
+
+    // With two rows the first offset is 2 + 2 * 4 = 10.
+    EXPECT_EQ(encode(row(2, 9, 255), 1, 2, 2), bytes({2, 0, 10, 0, 0, 0, 12, 0, 0, 0, 0x0A, 9, 0x0A, 9}))
+        << "rows follow each other; each has its offset";
+    EXPECT_EQ(encode({}, 0, 0, 2), bytes({0, 0})) << "no rows";
 }
 
 TEST(RunLengthEncoderTest, RunsEndAt8191PixelsAndTheDecoderGivesThePixelsBack)
@@ -105,37 +117,28 @@
 {
     // Each block breaks one rule. For a row of 2, 0x08 covers one pixel and 0x18 covers three;
     // 0x11 announces two blended pixels, which need four bytes where one follows.
-    const struct
-    {
-        const char* what;
-        std::string block;
-        uint32_t width, height, bytesPerPixel;
-        const char* message;
-    } cases[] = {
-        {"row count is not the stored height", bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 3, 2, "holds 2 rows"},
-        {"offset table cut short", bytes({2, 0, 0, 0, 0, 0}), 1, 2, 2, "shorter than its row offset table"},
-        {"runs shorter than the row", bytes({1, 0, 6, 0, 0, 0, 0x08}), 2, 1, 2, "runs leave the block"},
-        {"runs longer than the row", bytes({1, 0, 6, 0, 0, 0, 0x18}), 2, 1, 2, "runs are longer than the row"},
-        {"run of kind 3", bytes({1, 0, 6, 0, 0, 0, 0x0B}), 1, 1, 2, "kind 3"},
-        {"pixel bytes past the end", bytes({1, 0, 6, 0, 0, 0, 0x11, 0x40}), 2, 1, 2, "pixel bytes leave the block"},
-        {"offset past the end", bytes({1, 0, 99, 0, 0, 0}), 1, 1, 2, "runs leave the block"},
-        {"three bytes per pixel", bytes({0, 0}), 0, 0, 3, "is not 1, 2 or 4"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        try
-        {
-            CRunLengthDecoder::decode(c.block, c.width, c.height, c.bytesPerPixel);
-            // Reached only when decode returns. The message is then matched by part, so that a
-            // refusal for a different reason does not pass.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds 2 rows",
+                        refusal(bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 3, 2))
+        << "row count is not the stored height";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shorter than its row offset table",
+                        refusal(bytes({2, 0, 0, 0, 0, 0}), 1, 2, 2))
+        << "offset table cut short";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "runs leave the block",
+                        refusal(bytes({1, 0, 6, 0, 0, 0, 0x08}), 2, 1, 2))
+        << "runs shorter than the row";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "runs are longer than the row",
+                        refusal(bytes({1, 0, 6, 0, 0, 0, 0x18}), 2, 1, 2))
+        << "runs longer than the row";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kind 3", refusal(bytes({1, 0, 6, 0, 0, 0, 0x0B}), 1, 1, 2))
+        << "run of kind 3";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel bytes leave the block",
+                        refusal(bytes({1, 0, 6, 0, 0, 0, 0x11, 0x40}), 2, 1, 2))
+        << "pixel bytes past the end";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "runs leave the block",
+                        refusal(bytes({1, 0, 99, 0, 0, 0}), 1, 1, 2))
+        << "offset past the end";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not 1, 2 or 4", refusal(bytes({0, 0}), 0, 0, 3))
+        << "three bytes per pixel";
 }
 
 TEST(RunLengthEncoderTest, RefusesWhatNoLayerCanHold)
